When the service notification test cannot do its job, its failure output often misleads. A socket failure while waiting for a datagram looks the same as silence, so the final check for datagrams after STOPPING=1 even passes on it. A failed set-up does not say which step failed, and an over-long socket path is silently cut short. When READY=1 or STOPPING=1 never arrives, the output does not say whether the program is still running. Failures should name their real cause, including how the program ended, while what the test demands of the program stays the same.

The test plays the service manager, so a failure can come from two sides: the program did not send what it should, or the test's own socket did not work. At present the two are hard to tell apart. ManagerSocket folds several system calls into a single boolean or an empty optional, and the assertions then guess at the cause. I want each failure to say which side it came from, without changing what the test expects of the program.

The constructor is the first problem. It computes bound_ from socket, bind and setsockopt in one expression, and the test prints std::strerror(errno) when bound() is false. That gives an error text but not the call it belongs to. It also relies on errno surviving from the constructor, through the assertion's own work, to the point where the message is built. The value should be read immediately after the call that set it.

The path handling is worse, because it does not fail at all. The strncpy call copies at most sizeof addr.sun_path - 1 bytes, which is 107 on Linux, where sun_path has 108. Suppose the temporary folder is deep and dir_ + "/notify" comes to 120 bytes. Today the socket is bound to the first 107 bytes of that path, bound() is true, and the program is handed the full 120-byte path in NOTIFY_SOCKET. No datagram can arrive at the truncated path, so the test waits 60 s and then blames the program with "no READY=1". With the length checked first, the same path is reported at once with its 120 bytes and the 107 that fit, and bound() stays false.

The second problem is in next. The test `::poll(...) != 1` treats -1 and 0 alike, and a negative result from recvmsg also returns nullopt. A caller therefore cannot distinguish an elapsed limit from a broken socket. This matters most at the end of the test, where `manager.next(0ms)` is expected to return nothing: a failed poll satisfies EXPECT_FALSE(after) just as well as a quiet socket does. The check that nothing follows STOPPING=1 would then pass without having looked.

I could store an error string in ManagerSocket and have the test examine it after every call to next. That puts the burden on each call site, and a forgotten check would bring the silent pass back. Reporting from within the class with ADD_FAILURE is simpler: the failure is recorded where it happens, next keeps its return type, and a timeout still returns nullopt without any report. A small function, reportFailed, copies errno before it builds the message, then prints the path, the call and the error text. ADD_FAILURE is non-fatal, so it can also be used in the constructor, where a fatal assertion cannot return.

Once the constructor reports its own failure, the text after ASSERT_TRUE(manager.bound()) is redundant and possibly wrong, because errno may have changed by then. The assertion remains, since the test must not start the program with an unusable socket, but it no longer prints errno. For a path that is already taken, the output now contains the path followed by "bind" and the system's text for EADDRINUSE, where today there is only that text.

The third problem concerns the program's side. When next(60s) or next(30s) returns nothing, the message is "no READY=1" or "no STOPPING=1" plus the log. A program that crashed and one that hangs need quite different investigation, yet only the log might tell them apart. Process::wait already has the answer: an exit status, -1000 minus the signal number when a signal ended the program, or nothing while it runs. I turn that into words in a function called outcome and use it in both messages.

Two inputs show the difference. If the program exits with status 1 before it is ready, the message today begins "no READY=1" and goes straight to the log; it will begin "no READY=1, the program ended with status 1". If a segmentation fault ends it, wait returns -1011, and outcome turns that into "signal 11 ended the program". The boundary is strictly below -1000, because signal numbers start at 1. The final ASSERT_EQ on the exit status gets the same wording, so nobody has to decode -1015 by hand.

The wait inside the two messages is evaluated only when the assertion has already failed, so a passing run is not slowed and no process is reaped early. I give it 100 ms rather than zero, so that a program that is just exiting is still caught. I considered watching for the program's exit during the 60 s wait so as to fail sooner, but that would change how datagrams are collected, and the problem here is the explanation rather than the delay.

The existing scenario is what has to keep passing: on a working socket, no new report is reached, and the limits and expected texts stay as they are. The failure branches are not exercised by a healthy run, so they deserve careful review. In particular, a poll result of 0 must stay silent, because next(0ms) after a clean shutdown depends on it. An interrupted poll would now be reported as a failure; that is probably acceptable, as it needs a signal handler in the test process, though whether the support code installs one still has to be checked.

@@ -34,17 +34,44 @@
   std::chrono::steady_clock::time_point at;
 };
 
-// The manager's end: a datagram socket bound to a path, taking the senders' credentials.
+// Reports to the test that a system call on the socket at `path` has just failed, and why.
+void reportFailed(const std::string& path, const char* call) {
+  const int err = errno;  // before building the message can change it
+  ADD_FAILURE() << path << ": " << call << ": " << std::strerror(err);
+}
+
+// What became of the program, in words, from what Process::wait returned.
+std::string outcome(std::optional<int> status) {
+  if (!status) return "the program still runs";
+  if (*status < -1000) return "signal " + std::to_string(-1000 - *status) + " ended the program";
+  return "the program ended with status " + std::to_string(*status);
+}
+
+// The manager's end: a datagram socket bound to a path, taking the senders' credentials. Its own
+// failures are reported to the test where they happen, apart from a program that sends nothing.
 class ManagerSocket {
  public:
   explicit ManagerSocket(std::string path) : path_(std::move(path)) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // Cut short, the path would name a socket that the program never sends to.
+    if (path_.size() >= sizeof addr.sun_path) {
+      ADD_FAILURE() << path_ << ": a path of " << path_.size() << " bytes, a socket address holds "
+                    << sizeof addr.sun_path - 1;
+      return;
+    }
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
     const int on = 1;
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-             ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      reportFailed(path_, "socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      reportFailed(path_, "bind");
+    } else if (::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+      reportFailed(path_, "setsockopt SO_PASSCRED");
+    } else {
+      bound_ = true;
+    }
   }
   ~ManagerSocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -55,10 +82,13 @@
 
   [[nodiscard]] bool bound() const { return bound_; }
 
-  // The next datagram; nothing when none comes within the limit.
+  // The next datagram; nothing when none comes within the limit, or on a failure of the socket
+  // (reported to the test).
   std::optional<Notice> next(std::chrono::milliseconds limit) {
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+    const int came = ::poll(&ready, 1, static_cast<int>(limit.count()));
+    if (came < 0) reportFailed(path_, "poll");
+    if (came != 1) return std::nullopt;
     char text[4096];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     iovec iov{text, sizeof text};
@@ -68,7 +98,10 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      reportFailed(path_, "recvmsg");
+      return std::nullopt;
+    }
     Notice notice{std::string(text, static_cast<std::size_t>(n)), 0,
                   std::chrono::steady_clock::now()};
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -97,7 +130,7 @@
   auto server = startAuthServer(siteDocument());
   ASSERT_TRUE(server);
   ManagerSocket manager(dir_ + "/notify");
-  ASSERT_TRUE(manager.bound()) << std::strerror(errno);
+  ASSERT_TRUE(manager.bound());
   // A keep-alive every 100 ms: many fall within the shutdown, were it to go on.
   constexpr auto kWatchdog = 200ms;
   auto o = siteOptions(*server);
@@ -109,7 +142,7 @@
   std::optional<Notice> ready;
   while (!ready) {
     auto notice = manager.next(60s);
-    ASSERT_TRUE(notice) << "no READY=1\n" << log();
+    ASSERT_TRUE(notice) << "no READY=1, " << outcome(client.wait(100ms)) << "\n" << log();
     EXPECT_EQ(notice->sender, client.pid());
     if (notice->text.starts_with("READY=1\n")) {
       ready = notice;
@@ -142,7 +175,7 @@
   std::optional<Notice> stopping;
   while (!stopping) {
     auto notice = manager.next(30s);
-    ASSERT_TRUE(notice) << "no STOPPING=1\n" << log();
+    ASSERT_TRUE(notice) << "no STOPPING=1, " << outcome(client.wait(100ms)) << "\n" << log();
     if (notice->text.starts_with("STOPPING=1")) {
       stopping = notice;
     } else {
@@ -151,7 +184,8 @@
   }
   EXPECT_EQ(stopping->sender, client.pid());
   EXPECT_NE(log().find("msg=\"signal caught\" sig=terminated"), std::string::npos) << log();
-  ASSERT_EQ(client.wait(60s), 0) << log();
+  const auto ended = client.wait(60s);
+  ASSERT_EQ(ended, 0) << outcome(ended) << "\n" << log();
   const auto after = manager.next(0ms);
   EXPECT_FALSE(after) << "after STOPPING=1: " << after->text;
   EXPECT_EQ(log().find("level=ERROR"), std::string::npos) << log();
